Pressing OK in the ASIO channel dialog can destroy a driver's channel map. If the engine's driver is missing from the driver list, or it reports no channel names, every slot reads as unassigned and OK stores that over the saved assignments. A user who only wants to change the default pair then loses the whole map for that driver.

When a driver is set but a direction has no named channels, OK should leave that direction's assignments as they were. The default pairs must still be stored, and OK with no driver set should behave as it does today.

`Bu_OKClick` copies `InAssign` and `OutAssign` into the host for every slot, and then calls `SaveAsioAssignments` with `engine.GetAsioDriver()`. It never asks whether those two arrays came from a driver the dialog could really see. The arrays are filled through the `named` lambda in `TakeDriverChannels`, which turns any channel without a name into -1. That filter is reasonable for display, but OK treats its result as the user's decision.

The damage appears when there are no names at all. `FormShow` selects the combo item with `IndexOf(engine.GetAsioDriver())`, and its comment says this gives -1 when the engine's driver is not in the list, for example when it is the filtered multimedia driver. The dialog then counts as having no driver, yet the engine still has one. The save in `Bu_OKClick` goes by the engine's driver name, so it writes an empty map under a real name. A listed driver that has not been opened probably ends the same way, because the host would have no channel names for it.

Suppose the engine's driver is "Card", its saved map puts input slot 0 on channel 4, and the host holds that value. The driver is absent from the list, so all names are empty and `named(inNames_, 4)` gives -1. Under the present lines, OK calls `SetAsioInAssign(0, -1)` and saves -1 for "Card". With the new lines the input direction is recognised as one that offered nothing, `SetAsioInAssign` is not called for it, and slot 0 stays at 4. If the outputs are empty too, the map is not written at all.

A second input shows where the rule stops. Suppose the driver names output channels 0 to 3, and output slot 0 is set to 5. The filter gives -1 for that slot, and OK stores -1 both today and afterwards. The user had a working menu of outputs and could see the slot as unassigned, so accepting that state is a fair reading of OK. The existing comment describes this filtering for a single unnamed channel, and I leave that meaning alone.

I considered keeping every filtered slot individually, by comparing the host's value with the names at OK time. An assignment missing from the file defaults to its own slot number, so a small card would then carry dozens of assignments to channels it does not have after every OK. The user also could not clear such a slot, because it already reads as unassigned and choosing "No Assign" would look the same as leaving it. Working per direction avoids both problems: if no channel of a direction has a name, the user could not have assigned anything there.

Disabling OK in this state would be simpler, but it is too blunt. The same handler stores `DefaultIn` and `DefaultOut`, and those do not depend on channel names. So the two `SetDefaultAudio` calls and `WriteDefaultAudioDevices` stay outside the new condition. Returning early from the handler would have the same fault.

I also do not want to test only `Co_Driver->ItemIndex() < 0`. That covers the driver missing from the list but not the listed driver without names, and both lead to the same all -1 arrays. The name arrays cover both cases, since without a selected driver they are filled with empty strings. Checking them separately also handles a driver that names outputs but no inputs: the outputs are stored as chosen, the inputs keep the host's values, and the save writes both.

The case where the engine has no driver name needs care. `SaveAsioAssignments` writes nothing for an empty name, and the host is meant to have every slot at -1 in that state. The new condition therefore requires a non-empty driver name before it keeps anything. With an empty name, OK still sets the host from the working arrays exactly as now, so leftovers from an earlier driver do not survive there.

Keeping a direction relies on the host already holding the current driver's map. The main window loads the map for the engine's driver through `LoadAsioAssignments()`, so this is probably true whenever the dialog opens, though the call order at start-up is worth a check. Skipping the save when both directions are kept makes this safer, because the file is then untouched even if the host had something else. The grid still shows "No Assign" for a kept direction, so the comments need to say that this text does not mean the assignment is dropped.

A test should set a driver name on the engine that the list does not contain, give the host a few assignments, save them, show the dialog, change `DefaultOut` and press OK. The host and the saved map should keep their values, while the project takes the new default. A second test should use a driver that names outputs only, and check that a chosen output is stored while the inputs stay. A third should confirm that an empty driver name still leaves every host slot at -1 after OK.

@@ -5,9 +5,13 @@
  * rebuilds both menus and the name arrays and filters the host's assignments against them, and it
  * must run before RedrawGrids, which shows those names. Choosing a driver switches the engine at
  * once and reloads that driver's stored map. Grid edits stay in InAssign, OutAssign, DefaultIn and
- * DefaultOut until OK stores them in the host, the per-driver map and the settings file.
+ * DefaultOut until OK stores them in the host, the per-driver map and the settings file. A
+ * direction for which the engine's driver offers no named channel cannot be edited: its slots all
+ * show as unassigned, and OK keeps the assignments that the host already holds for it.
  */
 #include "shell/settings/asio_dialog.h"
+
+#include <algorithm>
 
 #include "audio/audio_project.h"
 #include "audio/devices/asio_host.h"
@@ -36,6 +40,15 @@
 
 // "1-L", "1-R", "2-L" ... for engine channel c.
 std::string PairSide(int c) { return std::to_string(c / 2 + 1) + (c % 2 == 0 ? "-L" : "-R"); }
+
+// Whether OK must leave the assignments of one direction as the host holds them. That is so when
+// the engine has a driver but none of the direction's channels has a name: the driver is not in
+// the list, or it reported no channels. The dialog's slots are then all -1 because nothing could
+// be shown, not because the user cleared them. Without a driver there is no map to protect.
+bool KeepsHostAssignments(const std::string& driver, const std::array<std::string, TFo_ASIO::kChannels>& names) {
+  if (driver.empty()) return false;
+  return std::all_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); });
+}
 
 }  // namespace
 
@@ -133,7 +146,8 @@
   items->EndUpdate();
   // IndexOf gives -1 when the engine's driver is not in the list, for example when it is the
   // filtered multimedia driver. The Control Panel button then stays disabled, and
-  // TakeDriverChannels treats the dialog as having no driver.
+  // TakeDriverChannels treats the dialog as having no driver. The engine still has that driver,
+  // so OK must not store the empty grids as its map (KeepsHostAssignments).
   Co_Driver->SetItemIndex(items->IndexOf(engine.GetAsioDriver()));
   Bu_ControlPanel->SetEnabled(Co_Driver->ItemIndex() >= 0);
 
@@ -174,7 +188,8 @@
     }
   }
   // A host assignment is kept only if it is in range and has a name. For example, output slot 0
-  // set to 5 while channel 5 has no name becomes -1.
+  // set to 5 while channel 5 has no name becomes -1. When a direction has no named channel at all,
+  // every slot of it becomes -1 here, but with a driver set OK does not store those values.
   auto named = [](const std::array<std::string, kChannels>& names, int channel) {
     return channel >= 0 && channel < kChannels && !names[static_cast<size_t>(channel)].empty() ? channel : -1;
   };
@@ -281,13 +296,21 @@
   AsioHost& host = LiveAsioHost();
   AudioEngine& engine = LiveAudioEngine();
   AudioProject& project = LiveAudioProject();
+  const std::string driver = engine.GetAsioDriver();
+  // Each direction is judged by itself: a driver that names only outputs gets its outputs from the
+  // grid and keeps its inputs.
+  const bool keepIn = KeepsHostAssignments(driver, inNames_);
+  const bool keepOut = KeepsHostAssignments(driver, outNames_);
   for (int n = 0; n < kChannels; ++n) {
-    host.SetAsioInAssign(n, InAssign[static_cast<size_t>(n)]);
-    host.SetAsioOutAssign(n, OutAssign[static_cast<size_t>(n)]);
-  }
-  // The map is saved under the engine's current driver, and nothing is saved when there is none.
-  // The ini file receives the defaults read back from the project after they are set.
-  SaveAsioAssignments(host, engine.GetAsioDriver());
+    const size_t i = static_cast<size_t>(n);
+    if (!keepIn) host.SetAsioInAssign(n, InAssign[i]);
+    if (!keepOut) host.SetAsioOutAssign(n, OutAssign[i]);
+  }
+  // The map is saved under the engine's current driver. Nothing is saved when there is none, or
+  // when both directions are kept, so the driver's file then stays as it is.
+  if (!keepIn || !keepOut) SaveAsioAssignments(host, driver);
+  // The defaults do not depend on the channel names and are always stored. The ini file receives
+  // them as read back from the project after they are set.
   project.SetDefaultAudioIn(DefaultIn);
   project.SetDefaultAudioOut(DefaultOut);
   WriteDefaultAudioDevices(*IniFile, project.GetDefaultAudioOut(), project.GetDefaultAudioIn());
